The dividend check here only looks at a month end where the dividend is paid: holder credited, short seller charged, company cash posted. It would still pass if the company paid the same amount every month. Please cover a full year for both the dividend and bond interest, so that a payment in the wrong month, or a missing one in a quarter month, fails and names the month.

The end of the dividend test checks one outcome: the chairman's cash grows by 500, the other player's falls by 125, and the recorded events contain a cash posting of -1250 for the company. That proves the amounts are right when a payment falls due, but says nothing about when it falls due. The header of the period steps calls the dividend quarterly, and players' cash depends on that schedule. If CompanyMonthly paid the quarterly share at every month end, these assertions would still hold.

I want a test that walks months 1 to 12 and states for each one whether a payment is due, which is the case when the month is divisible by 3. A list of only the off months would be shorter, but it could pass because the setup never pays at all. Having the paying and the silent months in one loop rules that out. The cash figures are compared with the values read just before each call, and gEvents is cleared each month, so an earlier posting cannot be mistaken for a new one.

The search through gEvents for the company's posting is now needed in two tests, so I move it into the fixture next to Income as CashPosted. It keeps the same four conditions: the event kind, the cash slot, the exact amount and the company's id. The existing assertion keeps its meaning and its message. I leave it as a yes-or-no answer rather than a count, because the present check does not claim that the amount is posted exactly once.

Bond interest needs its own half with a fresh company. The bond is entered by hand, so ACCT_BONDS has to be set to -500000 to agree with it. Cash also earns or costs interest in the same INCOME_INTEREST category, and after the first quarter the company would be in debt. I therefore set ACCT_CASH to 0 before every month end, so that the change in that category is the bond's interest alone. The category accumulates over the year, so I compare differences, with a tolerance of 1e-6 for the subtraction. The bond matures in 1860, which should be far enough from the small world's starting year to keep repayment out of the picture.

Take a faulty month end that pays 0.5 / 4 per share in month 4. The present assertions see 500, -125 and -1250 in the month they look at and pass. The new loop expects 0 for both players and no -1250 posting in month 4, so it fails with that month in the message. For month 6 it expects 500, -125 and the posting, as the present checks do. For the bond, month 4 must add nothing, while month 6 must add -500000 x f32(0.12) x 0.25, about -15000. No program code has to change for this.

@@ -77,6 +77,12 @@
   // Earnings are positive and costs negative. This is the running year's row, which
   // CompanyYearRollover moves to history and clears.
   f64 Income(i32 category) const { return company->incomeThisYear[category]; }
+  // Whether the recorded events hold a posting of exactly this amount to the company's cash.
+  bool CashPosted(f64 amount) const {
+    for (const LedgerEvent& e : gEvents)
+      if (e.kind == LEDGER_POSTING && e.slot == ACCT_CASH && e.amount == amount && e.id == company->id) return true;
+    return false;
+  }
   SmallWorld world;
   Player* chair = nullptr;
   Player* other = nullptr;
@@ -186,10 +192,41 @@
   EXPECT_FLOAT_EQ(company->dividendsPaidThisYear, 0.125f);
   EXPECT_EQ(chair->cash - chairCash, 500);
   EXPECT_EQ(other->cash - otherCash, -125);
-  bool paid = false;
-  for (const LedgerEvent& e : gEvents)
-    paid |= e.kind == LEDGER_POSTING && e.slot == ACCT_CASH && e.amount == -1250 && e.id == company->id;
-  EXPECT_TRUE(paid) << "the company pays 10000 x 0.5 / 4";
+  EXPECT_TRUE(CashPosted(-1250)) << "the company pays 10000 x 0.5 / 4";
+}
+
+TEST_F(CompanyPeriods, OverAYearTheDividendAndBondInterestFallDueInTheQuarterMonthsAlone) {
+  Quiet();
+  company->dividend = 0.5f;
+  const i32 column = GetCompanyIndex(company);
+  chair->holdings[column] = 4000;
+  other->holdings[column] = -1000;
+  for (i32 month = 1; month <= 12; ++month) {
+    const bool due = month % 3 == 0;
+    const f64 chairCash = chair->cash, otherCash = other->cash;
+    gEvents.clear();
+    SetMonth(month);
+    CompanyMonthly(company);
+    EXPECT_EQ(chair->cash - chairCash, due ? 500 : 0) << month;
+    EXPECT_EQ(other->cash - otherCash, due ? -125 : 0) << month;
+    EXPECT_EQ(CashPosted(-1250), due) << month;
+  }
+
+  TearDown();
+  SetUp();
+  Quiet();
+  company->bonds[0] = CompanyBond{500000, 1860, 0.12f};
+  company->bondCount = 1;
+  company->accounts[ACCT_BONDS] = -500000;
+  for (i32 month = 1; month <= 12; ++month) {
+    // Emptied every month, as the interest paid would otherwise leave a debt that costs interest too.
+    company->accounts[ACCT_CASH] = 0;
+    const f64 before = Income(INCOME_INTEREST);
+    SetMonth(month);
+    CompanyMonthly(company);
+    const f64 expected = month % 3 == 0 ? -500000 * static_cast<f64>(0.12f) * 0.25 : 0;
+    EXPECT_NEAR(Income(INCOME_INTEREST) - before, expected, 1e-6) << month;
+  }
 }
 
 TEST_F(CompanyPeriods, ADividendThatWouldSinkTheBookValueIsCutAndTheLocalCompanyTold) {
